Colour text copied from web pages, documents or chat often carries characters around it that the user cannot tell from ordinary spaces or cannot see: no-break spaces, ideographic spaces, zero width spaces, byte order marks, direction marks. Today such text is refused, although it looks exactly like a valid colour, and the user has no way to see why. Please accept Unicode white space and these invisible marks wherever blanks are already allowed: around the whole text, between "rgb" and its bracket, and around each channel. Text with a blank inside a number, or after "#", must still be refused.

The parser already means to be forgiving about blanks. It trims the whole text, trims again between "rgb" and the bracket, and trims each channel before reading it. The weakness is in what counts as a blank: `kBlanks` holds the space, the tab, the carriage return and the line feed, and nothing else. Any other kind of space is treated as part of the colour and makes it invalid.

That matters because this text mostly comes from elsewhere. Colours arrive through a drop and through the colour panel, and both pass the text to `ParseColourText`. Web pages and word processors commonly use U+00A0, the no-break space, to keep "rgb(255, 136, 0)" on one line. East Asian input methods type U+3000. Copied text can also bring along U+200B, U+FEFF or a direction mark, which show nothing at all.

Take the text "#ff8800" with a no-break space in front. Under the present lines, `find_first_not_of(kBlanks)` stops at position 0, because U+00A0 is not in the set, so `Trimmed` returns the text unchanged. The text then neither starts with `L'#'` nor passes `StartsWithRgb`, and the result is `std::nullopt`. With the wider set, the no-break space goes, the text starts with "#", and the result is the colour 0xFFFF8800 with `hasAlpha` false.

The second example fails further in. In "rgb(255, 136, 0)" with no-break spaces after the commas, the outer trimming has nothing to do and the first channel reads as 255. The second part is then U+00A0 followed by "136". `Trimmed` leaves it as it is, and `Number` accepts digits and nothing else, so the whole colour is refused. Once `Trimmed` knows the no-break space, the channels are 255, 136 and 0, and the colour is 0xFFFF8800 again.

Both failures have the same cause, so the remedy belongs in `Trimmed` and in the definition of a blank. Each place that allows blanks already goes through that function. I do not need a special case in `ParseChannels` or in `ParseColourText`, and the set of places where blanks may stand remains what it is.

The smallest change would be a longer `kBlanks` literal. It would work, but it would be a row of some forty escapes with no room to say what each one is, and a missing or mistyped one would be hard to spot. I prefer predicates that take a character, where each code point has its own `case` with its name beside it and the contiguous runs are plain range comparisons.

The standard library's `std::iswspace` is the other obvious candidate. Its answer depends on the C locale and on the platform, and it commonly leaves out the no-break space, which is the very character that matters most here. A colour should not parse on one machine and fail on another, so I spell the set out.

I split the set in two because the two halves have different reasons. `IsWhiteSpace` covers the characters that Unicode gives the white space property, from the tab to U+3000, including the run from U+2000 to U+200A. `IsInvisibleMark` covers characters that are not white space by that definition but show nothing: the zero width characters, the word joiner, the byte order mark and the marks that control writing direction. `IsBlank` joins them, and it is what `Trimmed` asks.

The direction marks deserve a word, because they come in pairs. Software that mixes left-to-right and right-to-left text may wrap a value in U+2068 and U+2069, or in an embedding that ends with U+202C. Trimming from both ends removes the opening and the closing mark without any need to match them. The same holds when the marks wrap a single channel, since each channel is trimmed separately.

With a predicate instead of a set of characters, `Trimmed` becomes two loops that shorten the view from the front and then from the back. The test for an empty view comes first in each loop, so neither `front` nor `back` is called on nothing. Text of blanks alone still becomes empty, as the comment there says, and `ParseColourText` then returns nothing because an empty text has no "#" and no "rgb". The work remains proportional to the length of the text.

I want the tolerance to end at the edges of a part. A zero width space between two digits, as in "rgb(1", U+200B, "28, 0, 0)", is still refused by `Number`. Dropping marks everywhere would read that as 128, but it would also mean copying the text instead of narrowing a view, and it would guess at what a broken number was meant to be. Likewise "# f80" fails today, because the digits after "#" are not trimmed, and it should go on failing whichever blank stands there. I state both rules in comments at `Number` and `ParseHexadecimal`, since the wider meaning of a blank makes the question more likely to come up.

Every character in the new set lies in the Basic Multilingual Plane, so each fits one `wchar_t` even where that type has 16 bits. Surrogate pairs therefore need no handling. None of the characters is a digit, a letter, "#", a comma or a bracket, so trimming cannot eat a part of the colour itself. The four blanks known today are all in the set, and text that parses now gives the same colour as before.

Writing is not involved: the text that `ColourText` produces holds no blanks, so it reads back as it does today. The public description promises blanks around the colour and remains true as it stands. The gradient text is a partial exception to the benefit, because it hands over one word at a time through `TakeWord`. Whether a no-break space separates words there is decided by that function and still has to be checked; a stray mark at the edge of a word it hands over is now tolerated.

Tests should pin down one case per place: a no-break space or byte order mark before "#ff8800", a zero width space after it, an ideographic space between "rgb" and the bracket, and no-break spaces around the channels. I would add a channel wrapped in U+2068 and U+2069, and both ends of the U+2000 to U+200A run. The refusals matter as much: a zero width space between two digits, a no-break space after "#", a channel made of U+00A0 alone, and a text that holds only invisible marks should all give nothing.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes colours as text. Parsing trims blanks, then takes either "#" with three, six or
- * eight hexadecimal digits, or "rgb" in any case followed by three decimal channels in brackets.
+ * Reads and writes colours as text. Parsing trims blanks, which are Unicode white space and the
+ * invisible marks that copied text brings along, then takes either "#" with three, six or eight
+ * hexadecimal digits, or "rgb" in any case followed by three decimal channels in brackets.
  * Writing always gives all eight lowercase digits, alpha first, which the eight-digit form reads
  * back unchanged.
  */
@@ -15,15 +16,65 @@
 
 namespace {
 
-constexpr std::wstring_view kBlanks = L" \t\r\n";
+/// Unicode white space of any width, line ends among it. Spelled out, since std::iswspace depends on
+/// the locale and may leave out the no-break space.
+constexpr bool IsWhiteSpace(wchar_t character)
+{
+    switch (character) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space, common in text from web pages and word processors
+    case 0x1680: // Ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space, which East Asian input methods type
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return character >= 0x2000 && character <= 0x200A;
+    }
+}
+
+/// Marks that show nothing but come along when text is copied.
+constexpr bool IsInvisibleMark(wchar_t character)
+{
+    switch (character) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // The embeddings and overrides of the writing direction, then its isolates.
+        return (character >= 0x202A && character <= 0x202E) || (character >= 0x2066 && character <= 0x2069);
+    }
+}
+
+/// What may stand around a colour and around its parts without changing it.
+constexpr bool IsBlank(wchar_t character)
+{
+    return IsWhiteSpace(character) || IsInvisibleMark(character);
+}
 
 std::wstring_view Trimmed(std::wstring_view text)
 {
     // Text of blanks alone becomes empty.
-    const std::size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::wstring_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 wchar_t Lower(wchar_t character)
@@ -43,7 +94,8 @@
     return std::nullopt;
 }
 
-/// At most eight digits and nothing else.
+/// At most eight digits and nothing else. A blank between two digits fails, even one that shows
+/// nothing, rather than joining what may be two numbers.
 std::optional<std::uint32_t> Number(std::wstring_view digits, std::uint32_t base)
 {
     // At most eight digits keeps the number within 32 bits in either base.
@@ -59,6 +111,7 @@
     return number;
 }
 
+/// @param digits what follows the "#"; a blank between the two is not trimmed and fails.
 std::optional<TypedColour> ParseHexadecimal(std::wstring_view digits)
 {
     const auto number = Number(digits, 16);
@@ -90,8 +143,8 @@
         // "1,2,3,4" both fail.
         if (last != (comma == std::wstring_view::npos))
             return std::nullopt;
-        // Blanks around each number are allowed; an empty part fails in Number, and so does
-        // anything above 255.
+        // Blanks around each number are allowed, so a no-break space after a comma reads. A part
+        // that is empty or holds blanks alone fails in Number, and anything above 255 fails here.
         const auto number = Number(Trimmed(text.substr(0, comma)), 10);
         if (!number || *number > 255)
             return std::nullopt;
@@ -116,12 +169,15 @@
 
 std::optional<TypedColour> ParseColourText(std::wstring_view text)
 {
+    // Comes before the look at the first character, since a byte order mark or a direction mark may
+    // stand ahead of the "#" or the "rgb".
     text = Trimmed(text);
     if (text.starts_with(L'#'))
         return ParseHexadecimal(text.substr(1));
     if (!StartsWithRgb(text))
         return std::nullopt;
-    // Blanks may stand between "rgb" and the bracket: "RGB ( 1, 2, 3 )" reads.
+    // Blanks may stand between "rgb" and the bracket: "RGB ( 1, 2, 3 )" reads, whichever kind of
+    // space it is written with.
     text = Trimmed(text.substr(3));
     if (text.size() < 2 || text.front() != L'(' || text.back() != L')')
         return std::nullopt;
